The caption test checks shortening for one caption in one box, and measures the result against the box width. It says nothing about a box the text just fits, a box too narrow for even the ellipsis, or text turned by 90 degrees, which has to be shortened to the box height. Please cover these cases with the real glyph engine, so that a slip in the limit or its axis fails a test.

The present checks look at one placement. The shortened text must equal the start of the caption up to its ellipsis, must measure at most `box.Width()`, and must be centred vertically. These are one-sided checks. If `PlaceTextInBox` compared with "less than" where it should compare with "at most", a caption that fits exactly would lose its end and every one of these lines would still pass.

The limit needs a pair of boxes taken from the measurement itself. If the caption measured 230 pixels, for example, a box 230 wide must return it unchanged and a box 229 wide must not. The present lines try neither width. I derive both from `engine.Measure(caption).width` because the face can be a substitute for Tahoma, so a literal width would tie the test to one machine. The other end is a box one pixel wide, where no text fits. `ShortenWithEllipsis` promises `kEllipsis` alone in that case, so I compare with that constant.

Turned text deserves its own test, because there the length runs along the box height and the cell height lies across the box. For a box 14 wide and 106 high, the limit has to be 106. If the code used the width by mistake, almost the whole caption would disappear, and the upright checks would not notice. `Measure` gives the same size at both angles, so an upright box 106 wide is a good reference: both placements must choose the same text. This is stronger than only checking that the result fits, since an ellipsis alone would fit too. Horizontal centring can be checked exactly: with the left edge at 3 and a cell of 11, `x` is 3 + (14 - 11) / 2, which is 4.

I also want the canvas path covered, because `DrawTextInBox` takes its angle from `SetFontAngle` and not from an argument. So the new test draws the same caption through a `TRasterCanvas` at 90 degrees and scans for ink. Along the text I allow one pixel of overhang at either end, as the present upright check does at the left edge. The upright check is strict at the right edge, but turned text placed at the top of its box can end very close to the bottom, so I allow the pixel there as well. Across the text I allow none, because the 11-pixel cell sits inside the 14-pixel width. The canvas is larger than the box on every side, so ink that strays outside the box is visible to the scan. An explicit check that something was drawn keeps the bounds from passing on an empty picture.

I considered looping the present test over both angles, but width and height swap roles in almost every check, and the branches would hide what is being checked. A separate test reads more clearly. The existing checks stay as they are, and only test code is involved.

@@ -152,11 +152,42 @@
     EXPECT_EQ(caption.substr(0, p.text.size() - 3), p.text.substr(0, p.text.size() - 3));
     EXPECT_LE(engine.Measure(p.text).width, box.Width());
     EXPECT_EQ(p.y, 1 + (14 - kTextCellHeight) / 2);
+    // A box exactly as wide as the caption leaves it whole; one pixel less shortens it.
+    const int full = engine.Measure(caption).width;
+    EXPECT_EQ(PlaceTextInBox(engine, caption, {0, 0, full, 14}, tfEndEllipsis, 0).text, caption);
+    EXPECT_NE(PlaceTextInBox(engine, caption, {0, 0, full - 1, 14}, tfEndEllipsis, 0).text, caption);
+    // Where nothing fits, the ellipsis alone remains.
+    EXPECT_EQ(PlaceTextInBox(engine, caption, {0, 0, 1, 14}, tfEndEllipsis, 0).text, kEllipsis);
     canvas.DrawTextInBox(caption, box, tfVCenter | tfEndEllipsis);
     const TBox drawn = TextPixels(canvas.Image(), kKey);
     // The drawn caption may overhang the box's left edge by one pixel but must end inside its
     // right edge.
     EXPECT_GE(drawn.left, box.left - 1);
+    EXPECT_LE(drawn.right, box.right);
+}
+
+// Turned text runs along the height of its box, so the height is what it is
+// shortened to: an upright box as wide as this one is high gives the same text.
+TEST_F(QtText, TurnedCaptionIsShortenedToTheHeightOfItsBox) {
+    const std::string caption = "Golden sections with a long name in a small window";
+    const TRect box{3, 20, 17, 126};  // 14 wide and 106 high
+    const TTextPlacement p = PlaceTextInBox(engine, caption, box, tfCenter | tfEndEllipsis, 90);
+    EXPECT_LT(p.text.size(), caption.size());
+    EXPECT_EQ(p.text, PlaceTextInBox(engine, caption, {0, 0, 106, 14}, tfEndEllipsis, 0).text);
+    EXPECT_LE(engine.Measure(p.text).width, box.Height());
+    EXPECT_EQ(p.x, 3 + (14 - kTextCellHeight) / 2);
+
+    TRasterCanvas canvas(engine, 20, 146);
+    canvas.FillRect({0, 0, 20, 146}, kOverlayKeyColor);
+    canvas.SetTextColor(kChromeGrey);
+    canvas.SetFontAngle(90);
+    canvas.DrawTextInBox(caption, box, tfCenter | tfEndEllipsis);
+    const TBox drawn = TextPixels(canvas.Image(), kKey);
+    ASSERT_FALSE(drawn.Empty());
+    // One pixel of overhang at most along the text, none across it.
+    EXPECT_GE(drawn.top, box.top - 1);
+    EXPECT_LE(drawn.bottom, box.bottom + 1);
+    EXPECT_GE(drawn.left, box.left);
     EXPECT_LE(drawn.right, box.right);
 }
 
